The gallery draws the pill's notebook mark only when it is settled: at rest, hovered or flashing. In use, the mark eases between these looks, and no picture or check here covers that. A mark that jumped, took the wrong time or was drawn from the settled state would pass unnoticed. Please cover the pointer arriving and leaving, and a flash starting and ending, in both looks and with full and reduced motion. Check the start, middle and end of each change, and keep a full-motion picture of each middle. The settled checks and their pictures must stay as they are.

The present NotebookEndMark test builds a PillViewModel for each of three states, sets isNotebookHovered and isNotebookFlashing, and paints it with PillPainter::paint(p, model, {}, 1000). It then samples each of the three rules and compares them with NotebookMark::targets for the same two flags. Both sides of that comparison are settled values, so the test says what the mark looks like once it has arrived, and nothing about how it gets there.

That matters because the mark is meant to ease. I know from its declaration that NotebookMark follows the hover and flash flags over time, and that the painter takes an optional pointer to one as its fifth argument. The present call leaves that argument out, so the painter draws the settled look. If the painter ignored the mark it was given, or if the mark jumped straight to its target, the three present states would still pass.

I want a second test that takes a NotebookMark through a change and looks at it at chosen moments. The mark receives the time as a parameter, and so does the painter, so no timer or event loop is needed. The test decides that the change begins at markTime, which is the same 1000 the settled test already uses, and computes the other moments from it. The result therefore does not depend on how fast the machine is.

The new test needs the same three things as the settled one: a model with its notebook end in, a picture at four times the size, and a reading of the three rules. Copying about forty lines of setup and sampling would leave two versions of the same geometry to keep in step. I prefer to move them into the NotesPartsGallery fixture as poseMark, drawMark and expectRules, and to let both tests call them.

They belong in the fixture and not in an anonymous namespace because near, over and ground are protected members of GalleryTest, so a free function could not call them. poseMark fills a model that the caller owns and does not return one, because I have not checked whether PillViewModel can be copied. drawMark takes the time and an optional NotebookMark, and hands both to the painter. With no mark it makes exactly the call the settled test makes today.

For the settled test the outcome is the same. The scale is still 4, the image is still filled with ground() first, the sample points are still 4 points in and 0.75 down, and the tolerance is still 4. The saved names come from the same save call, which I leave alone. ASSERT_TRUE(model.showsNotebookEnd()) also stays in the test body, because a fatal failure inside a helper would only return from the helper.

Four changes are worth covering: hover-in, hover-out, flash-in and flash-out. Each row holds the flags before, the flags after and the expected duration, taken from NotebookMark::hoverSeconds or NotebookMark::flashSeconds. Reduced motion is documented as 60 % of the normal time, so the test multiplies by 0.6 in that case. It compares the product with lastDuration() within 1e-9, since the product is a floating-point value.

The mark is told its state twice. The first follow, one second before markTime, gives it the old look, and by its contract the first call does not ease, so isRunning must be false there. The second follow, at markTime, starts the change. Without the first call the mark would take the new look at once and there would be nothing to observe.

Take hover-in with full motion as an example. Hovering takes 0.12 seconds, so halfway is 1000.06 and the change is over at 1000.12. The mark rests at 0.62 and the top rule goes to 1.0. Today the only hovered picture is the settled one, with the top rule at 1.0. In the new test the mark must answer about 0.62 at 1000, something strictly between 0.62 and 1.0 at 1000.06, and about 1.0 at the last sample. The two lower rules stay at 0.62 throughout, because hovering lights only the top one.

With reduced motion the same change takes 0.072 seconds, so halfway is 1000.036. A mark that ignored the flag would report 0.12 for lastDuration() and fail. It would also still be running at the last sample, 1000.082, so isRunning would fail there as well. A flash takes 0.18 seconds, or 0.108 when reduced, and it moves all three rules.

I do not want to pin the exact alpha at halfway. That would mean repeating the easing curve in the test, and any later tuning of the curve would break a gallery check for no good reason. The test therefore works out which share of the way each moving rule has covered, and requires it to lie above 0 and below 1. The same formula serves rising and falling alphas, because the sign of the difference cancels out. A rule whose two targets are equal would divide by zero, so it is handled first and only has to stay where it is.

The end sample lies 0.01 seconds after the computed duration. Whether isRunning is still true at the exact last instant is a boundary I have no reason to fix here, and rounding in the sum could tip it either way. Start and end values are compared within 0.01, which leaves room for a curve solved numerically but is far smaller than the 0.38 between rest and lit.

The pixel reading ties the mark to the painter. At the start of hover-in the model already says hovered, while the mark still answers the rest alpha. Over a black ground, for instance, 0.62 gives a grey of about 158 and 1.0 gives 255, so a painter that used the model's settled state would miss the tolerance of 4 by a wide margin. expectRules receives mark.alphas(now), and the ground is sampled from the same picture, so this works at all three moments.

Pictures are kept only for the halfway moment with full motion. The start and the end look like the settled pictures that already exist, and a reduced change passes through the same kind of in-between look. The name carries the change and the look, such as hover-in and light, so it does not collide with the settled names. The comment at the top of the file describes what the tests do, so it gains a sentence about the moments the new test picks.

@@ -5,6 +5,8 @@
  * sampled pixels with fixed values. Where a colour may be translucent, the expected value is first
  * blended over the ground it lies on. The settings test keeps its preferences, and the palette
  * test its model, from one language and look to the next, while the widgets are new for each pass.
+ * The notebook mark is drawn settled and also while it changes, at moments the test picks itself,
+ * so that no timer has to run.
  */
 #include "GalleryFixture.h"
 #include "ViewChecks.h"
@@ -52,7 +54,62 @@
 
 } // namespace
 
-class NotesPartsGallery : public GalleryTest { };
+class NotesPartsGallery : public GalleryTest {
+protected:
+    // The pill is drawn at 4× for its notebook mark, so that the rules can be read.
+    static constexpr int markScale = 4;
+    // When the mark is drawn, in the painter's seconds; a change of the mark starts then.
+    static constexpr double markTime = 1000;
+
+    // The idle pill with its notebook end in, and the mark in the state asked for.
+    static void poseMark(PillViewModel &model, bool hovered, bool flashing)
+    {
+        model.state = PillState::idle();
+        model.isClusterRevealed = true;
+        model.isNotebookHovered = hovered;
+        model.isNotebookFlashing = flashing;
+    }
+
+    // The pill at `now` over the page's ground; without `mark` it is drawn settled.
+    QImage drawMark(const PillViewModel &model, double now,
+                    const NotebookMark *mark = nullptr) const
+    {
+        const QSize size = PillGeometry::panelSize(model.edge).toSize() * markScale;
+        QImage image(size, QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels, which would show wherever the pill doesn't cover
+        // them.
+        image.fill(ground());
+        QPainter p(&image);
+        p.scale(markScale, markScale);
+        PillPainter::paint(p, model, {}, now, mark);
+        p.end();
+        return image;
+    }
+
+    // Expects the three rules in `image`, a picture from drawMark(), at these alphas.
+    static void expectRules(const QImage &image, const PillViewModel &model,
+                            const NotebookMark::Alphas &alphas)
+    {
+        namespace G = PillGeometry;
+        const QRectF end = G::notebookEndRect(model.state, model.edge);
+        // Centres a mark 12 wide and 7.5 high in the notebook end; the painter has to place it the
+        // same way for the samples to hit.
+        const double left = end.left() + (end.width() - 12) / 2;
+        const double top = end.top() + (end.height() - 7.5) / 2;
+        const int x = int((left + 4) * markScale);
+        // The ground the rules stand on: between the top and second rule.
+        const QColor under = image.pixelColor(x, int((top + 2.25) * markScale));
+        // Samples each rule 4 points in and 0.75 down, which is 3 pixels at this scale, to land
+        // inside the rule and off its edges. The expected colour is white at the rule's alpha over
+        // the ground sampled between the rules, with a tolerance of 4.
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            const double y = top + G::notebookMarkRules[i].y + 0.75;
+            const QColor rule = image.pixelColor(x, int(y * markScale));
+            EXPECT_TRUE(near(rule, over(QColor::fromRgbF(1, 1, 1, float(alphas[i])), under), 4))
+                << "rule " << i;
+        }
+    }
+};
 
 // The excluded-applications editor empty and with three rows (one no longer installed), and
 // its numbers: 8 points between rows, 12 between a row's items, rows at most 520 wide.
@@ -313,7 +370,6 @@
 // rules' colours over the pill's own end, top rule first.
 TEST_F(NotesPartsGallery, NotebookEndMark)
 {
-    namespace G = PillGeometry;
     const struct {
         const char *name;
         bool hovered, flashing;
@@ -324,46 +380,84 @@
         for (const auto &state : states) {
             SCOPED_TRACE(std::string(state.name) + " " + lookName(paper));
             PillViewModel model;
-            model.state = PillState::idle();
-            model.isClusterRevealed = true;
-            model.isNotebookHovered = state.hovered;
-            model.isNotebookFlashing = state.flashing;
+            poseMark(model, state.hovered, state.flashing);
             // Guards the pixel checks below: without a notebook end they would sample some other
             // part of the picture.
             ASSERT_TRUE(model.showsNotebookEnd());
-            constexpr int scale = 4;
-            const QSize size = G::panelSize(model.edge).toSize() * scale;
-            QImage image(size, QImage::Format_ARGB32);
-            // A new QImage holds undefined pixels, which would show wherever the pill doesn't
-            // cover them.
-            image.fill(ground());
-            {
-                QPainter p(&image);
-                p.scale(scale, scale);
-                PillPainter::paint(p, model, {}, 1000);
-            }
+            const QImage image = drawMark(model, markTime);
             save(image,
                  u"notes-notebook-mark-%1-%2"_s.arg(QLatin1StringView(state.name),
                                                     QLatin1StringView(lookName(paper))));
-            const QRectF end = G::notebookEndRect(model.state, model.edge);
-            // Centres a mark 12 wide and 7.5 high in the notebook end; the painter has to place it
-            // the same way for the samples to hit.
-            const double left = end.left() + (end.width() - 12) / 2;
-            const double top = end.top() + (end.height() - 7.5) / 2;
-            const NotebookMark::Alphas alphas
-                = NotebookMark::targets(state.hovered, state.flashing);
-            // The ground the rules stand on: between the top and second rule.
-            const QColor under
-                = image.pixelColor(int((left + 4) * scale), int((top + 2.25) * scale));
-            // Samples each rule 4 points in and 0.75 down, which is 3 pixels at this scale, to
-            // land inside the rule and off its edges. The expected colour is white at the rule's
-            // alpha over the ground sampled between the rules, with a tolerance of 4.
-            for (int i = 0; i < 3; ++i) {
-                const double y = top + G::notebookMarkRules[size_t(i)].y + 0.75;
-                const QColor rule = image.pixelColor(int((left + 4) * scale), int(y * scale));
-                EXPECT_TRUE(
-                    near(rule, over(QColor::fromRgbF(1, 1, 1, float(alphas[size_t(i)])), under), 4))
-                    << "rule " << i;
+            expectRules(image, model, NotebookMark::targets(state.hovered, state.flashing));
+        }
+    }
+}
+
+// The mark while it changes: the pointer coming and going, a flash starting and ending, with full
+// and with reduced motion (60 % of the time). A change leaves from the old look, is on its way at
+// half its time and stands at the new look afterwards; the picture follows the mark throughout.
+TEST_F(NotesPartsGallery, NotebookEndMarkEasing)
+{
+    const struct {
+        const char *name;
+        bool wasHovered, wasFlashing, hovered, flashing;
+        double seconds;
+    } changes[] = {
+        { "hover-in", false, false, true, false, NotebookMark::hoverSeconds },
+        { "hover-out", true, false, false, false, NotebookMark::hoverSeconds },
+        { "flash-in", false, false, false, true, NotebookMark::flashSeconds },
+        { "flash-out", false, true, false, false, NotebookMark::flashSeconds },
+    };
+    for (bool paper : { true, false }) {
+        setPaper(paper);
+        for (const auto &change : changes) {
+            for (bool reduceMotion : { false, true }) {
+                SCOPED_TRACE(std::string(change.name) + " " + lookName(paper)
+                             + (reduceMotion ? " reduced" : ""));
+                PillViewModel model;
+                poseMark(model, change.hovered, change.flashing);
+                ASSERT_TRUE(model.showsNotebookEnd());
+                // The first call takes the old look without easing, the second starts the change.
+                NotebookMark mark;
+                mark.follow(change.wasHovered, change.wasFlashing, reduceMotion, markTime - 1);
+                EXPECT_FALSE(mark.isRunning(markTime - 1));
+                mark.follow(change.hovered, change.flashing, reduceMotion, markTime);
+                const double seconds = change.seconds * (reduceMotion ? 0.6 : 1.0);
+                EXPECT_NEAR(mark.lastDuration(), seconds, 1e-9);
+                const double halfway = markTime + seconds / 2;
+                // Just past the end, clear of rounding at the last instant.
+                const double done = markTime + seconds + 0.01;
+                EXPECT_TRUE(mark.isRunning(halfway));
+                EXPECT_FALSE(mark.isRunning(done));
+
+                const NotebookMark::Alphas before
+                    = NotebookMark::targets(change.wasHovered, change.wasFlashing);
+                const NotebookMark::Alphas after
+                    = NotebookMark::targets(change.hovered, change.flashing);
+                for (size_t i = 0; i < after.size(); ++i) {
+                    SCOPED_TRACE("rule " + std::to_string(i));
+                    EXPECT_NEAR(mark.alphas(markTime)[i], before[i], 0.01);
+                    EXPECT_NEAR(mark.alphas(done)[i], after[i], 0.01);
+                    const double middle = mark.alphas(halfway)[i];
+                    if (before[i] == after[i]) {
+                        EXPECT_NEAR(middle, after[i], 0.01) << "a rule that doesn't change";
+                        continue;
+                    }
+                    // The share of the way covered, whether the rule lights up or dims.
+                    const double share = (middle - before[i]) / (after[i] - before[i]);
+                    EXPECT_GT(share, 0);
+                    EXPECT_LT(share, 1);
+                }
+                // The model is in its new state all along, so only the mark can tell the painter
+                // how far the change has come.
+                for (double now : { markTime, halfway, done }) {
+                    SCOPED_TRACE(now - markTime);
+                    expectRules(drawMark(model, now, &mark), model, mark.alphas(now));
+                }
+                if (!reduceMotion)
+                    save(drawMark(model, halfway, &mark),
+                         u"notes-notebook-mark-%1-%2"_s.arg(QLatin1StringView(change.name),
+                                                            QLatin1StringView(lookName(paper))));
             }
         }
     }
